The recorded-bad-block tests give every simulated package a table for the same two blocks, 5 and 9. Two packages therefore cannot be told apart after they are combined, and a mix-up could go unnoticed. Let a test choose which blocks a package records. Check that two different packages each land at their own place, and that a bad table entry in the second package costs only that package.

The Recorder helper builds a single-package recording for the chip it is given, but the contents of its zone table are fixed. Whatever the value of chip, write() puts entries 5 and 9 into table block 1, page 0. ReadRecordedBadBlocks exists to merge packages that were produced one by one, and its header promises that each package's information goes into the port's bitmap at that package's place. With identical recordings, a reader that used package 0's tables for package 1 as well would produce exactly the same bitmap as a correct one.

I want the recorded blocks to be a member of Recorder, with 5 and 9 as the default. The existing two-value initialisers then keep compiling and write the same bytes. Another parameter on write() would also work, but it would follow raw and combined, so a caller would have to spell out both just to reach it. A member matches how sys is already exposed for a test to adjust. The entries are 16-bit big-endian, so PutBe16 expresses them directly and also allows values above 255, which the single-byte assignments do not handle conveniently.

For the main case, package 0 keeps 5 and 9, and package 1 records 7 and 12. B is 256 and P is 64, so package 1's first record marks page 3 of port-wide block 263, which is page index 16835. With the fixed entries, the same record would describe block 261, page index 16707, and would mirror package 0. The test should require exactly one bad page in blocks 5, 9, 263 and 268. It should also require that block 7 and block 261 stay bad, because neither package recorded them. Each package contributes three usable blocks, counting its table block, so the bad-page total should be 2 * ((B - 3) * P + 2), which is 32388.

The second case covers a damaged later package. If package 1 records 7 and 0x7FFF, the second entry points far outside a 256-block package. The header says such a recording counts as none and that a package is committed only when it was read whole. Block 263 must therefore stay wholly bad even though its own entry is valid. Package 0 still has its recording, so the result should be 0, and the bad-page total becomes (2 * B - 3) * P + 2, which is 32578. That total also rules out any other block of package 1 slipping through as good.

Between the two reads I call prepare(2) again, because the caller is responsible for filling the bitmap with 0xFF, and I start with fresh bookkeeping. The comments that name blocks 5 and 9 have to follow the new member. Only the test support and its cases need to change, since the header already states the behaviour these checks rely on.

@@ -54,11 +54,12 @@
 
 // A single-package recording: system information at page `sysPage` of block
 // 0, table bitmap on page 2, one table block (block 1) holding one zone-table
-// page and one bitmap page of per-entry records for blocks 5 and 9.
+// page and one bitmap page of per-entry records for the two `blocks`.
 struct Recorder {
   PageStore& store;
   int chip;
   std::array<std::uint8_t, 512> sys{};
+  std::array<std::uint16_t, 2> blocks{5, 9};  // numbered within the package
   void write(std::uint32_t sysPage, bool raw = false, std::uint16_t combined = 0) {
     std::copy(sysinfo::kSignature.begin(), sysinfo::kSignature.end(), sys.begin());
     PutBe16(sys, sysinfo::kBlockPerChip, B);
@@ -77,9 +78,10 @@
     std::vector<std::uint8_t> tb(512, 0xFF);
     std::fill(tb.begin(), tb.begin() + P / 8, 0);
     store.put(chip, 2 * S, tb);
-    // Zone table page (table block 1, page 0): entries 5 and 9.
+    // Zone table page (table block 1, page 0): one entry per recorded block.
     std::vector<std::uint8_t> zt(S * 512, 0xFF);
-    zt[0] = 0, zt[1] = 5, zt[2] = 0, zt[3] = 9;
+    PutBe16(zt, 0, blocks[0]);
+    PutBe16(zt, 2, blocks[1]);
     store.put(chip, (1 * P + 0) * S, zt);
     // Bitmap page (table block 1, page 1): record 0 marks page 3, record 1 page 60.
     std::vector<std::uint8_t> bm(S * 512, 0xFF);
@@ -146,6 +148,34 @@
   const int before = store.reads;
   EXPECT_EQ(read(), kHandOverToHighFormat);
   EXPECT_EQ(store.reads - before, 1) << "no table is read";
+}
+
+TEST_F(RecordedTest, EachPackageLandsAtItsOwnPlace) {
+  prepare(2);
+  Recorder{store, 0}.write(0);
+  Recorder second{store, 1};
+  second.blocks = {7, 12};
+  second.write(0);
+  EXPECT_EQ(read(), 0);
+  const auto& bitmap = rec().BadPageBitmap;
+  EXPECT_TRUE(PageBad(bitmap, 5 * P + 3));
+  EXPECT_TRUE(PageBad(bitmap, 9 * P + 60));
+  EXPECT_TRUE(PageBad(bitmap, (B + 7) * P + 3));
+  EXPECT_TRUE(PageBad(bitmap, (B + 12) * P + 60));
+  for (std::uint32_t b : {5u, 9u, B + 7, B + 12}) EXPECT_EQ(CountBadPages(bitmap, b, P), 1u) << b;
+  EXPECT_FALSE(blockGood(7)) << "recorded by package 1 only";
+  EXPECT_EQ(CountBadPages(bitmap, B + 5, P), P) << "recorded by package 0 only";
+  EXPECT_EQ(rec().BadPages, 2 * ((B - 3) * P + 2));
+
+  // An entry outside package 1 costs its whole recording, but not package 0's.
+  prepare(2);
+  bk = FlashBookkeeping();
+  second.blocks = {7, 0x7FFF};
+  second.write(0);
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(CountBadPages(bitmap, 5, P), 1u);
+  EXPECT_EQ(CountBadPages(bitmap, B + 7, P), P) << "its valid entry is not used either";
+  EXPECT_EQ(rec().BadPages, (2 * B - 3) * P + 2);
 }
 
 TEST_F(RecordedTest, UnusableRecordingsCountAsNone) {
